When a golden page dump stops matching in a layout test, the fixture hands the comparison only the file path, the dump and the label "page dump". Nothing about the section trees or page templates behind those pages goes with it, so whoever reads the failure has to rebuild them from the test's source. A golden mismatch should also show what the test set up: the installed page templates with their frame counts, and the trees made by the fixture with their notes and pictures. Passing tests and the stored dumps must stay as they are.

ExpectGolden does one thing today: it builds the path from REPORT_TEST_DATA_DIR and the name, dumps pages and passes both to ExpectMatchesGolden with the label "page dump". That describes the result of a layout and nothing of its input. The input sits in two places the fixture already knows, namely roots_ and the process-wide CKavTemplateManager, and neither of them contributes anything to the failure.

This matters because a page dump is a long way from its cause. If a picture lands one page late, the reason may be a new-page setting on the picture, a template with fewer picture frames than expected, or a longer note. All of these are set in the test body, often through chained calls on what the helpers return, so the reader has to run the builder calls in their head before they can compare anything.

I want the input attached to the failure itself, and googletest has the right tool in SCOPED_TRACE. A trace is added to each failure raised on the same thread while it is in scope, and it prints nothing when there is none. ExpectMatchesGolden probably reports through an ordinary googletest expectation, in which case the trace appears directly under the mismatch. That function keeps its arguments, so the text compared with the golden file is the same as before.

The other obvious place is the fixture's destructor, printing the trees whenever the test has failed. That would also serve tests that inspect pages directly, but the output would be loose text after the failure instead of part of its message, and it would show the trees as the test left them at its end. At the comparison the state is closer to what was laid out, so I keep the description there. Putting the input into the dump is not an option, since it would change every stored golden file.

The description is plain text with one line per item. The first line gives the golden name and three counts: pages, roots and templates. Then come the page templates, then each root with its subtree, indented by two spaces per level. The counts are useful when they are zero: a title page test that makes no section tree gets roots=0, which says plainly that there is no tree to look at.

Take a root titled Report that uses its own template with an empty name, with a child Site and a grandchild Piers, and no template installed. At present a mismatch passes on only the path, the dump and "page dump". With the trace, the first line ends in roots=1 templates=0, followed by section L"Report" template=L"", then section L"Site" indented by two spaces and section L"Piers" indented by four. The empty template name next to templates=0 is exactly the kind of fact that is easy to miss in the test source.

Pictures need more care, because CKavPicture has several settings and most tests change only one. DescribePicture always writes the image id and adds a setting only when it differs from the class default. A test that calls AddPicture(child, 402)->SetNewPage(true) therefore gets the line picture 402 new-page, with nothing about rotation or grayscale. The three-valued settings are written as numbers when they are not kFollowDocument, so 0 and 1 remain distinguishable from following the document.

For a template, the three frame kinds that page templates use are what decides the layout, so DescribeTemplates writes the number of rectangles for each. GetRects answers null for a kind without rectangles, so CountRects turns that into 0 instead of dereferencing it. A template with only a title rectangle reads titles=1 texts=0 pictures=0, which explains at a glance why a note has nowhere to go. I leave the coordinates out, because they would make the lines long.

Titles, file names and descriptions are wide strings, and a narrow stream does not take them. Testing::PrintToString already renders them as quoted literals with an L prefix and escapes characters outside ASCII, so I need no conversion of my own. For notes I write only the length: the tests use generated texts of thousands of characters, and the whole text would bury the rest. A section whose note is empty gets no note entry at all.

I put each describing function next to the builder whose objects it describes, so that someone who adds a setting to AddPicture or SetNote sees the matching output close by. They are static functions, because they need only public getters and the fixture's class does not have to change. The order also works out: DescribePicture stands before DescribeSection, which calls it, and ExpectGolden comes after all of them. The comment at the top of the file describes what ExpectGolden does, so it has to mention the new output.

There is one limit I accept. The trees come from roots_, so a root that a test creates without the fixture does not appear, and the roots count makes that visible. Every existing test should give the same result as before, because the functions only read. To check the output by hand, I would temporarily alter one golden file whose test has a nested tree and a picture with a changed setting, then confirm that the indentation, the frame counts and the setting all show under the mismatch.

@@ -2,7 +2,8 @@
  * Builds section trees and templates for layout tests and compares the resulting pages with stored
  * text dumps. The helpers record roots in roots_ and templates in the process-wide manager, so the
  * destructor can take both down. Paginate hands the shared pages member to the layout, and
- * ExpectGolden dumps it afterwards.
+ * ExpectGolden dumps it afterwards. A mismatch also shows the installed page templates and the
+ * trees under roots_, written by the Describe functions next to the helpers that build them.
  */
 #include "ReportFixtures.h"
 
@@ -36,6 +37,28 @@
     return result;
 }
 
+static size_t CountRects(const CKavPageTemplate& pageTemplate, int32_t kind)
+{
+    const std::vector<DoubleRect>* rects = pageTemplate.GetRects(kind);
+    return rects ? rects->size() : 0;
+}
+
+// One line per installed page template, with the number of its frames of each kind.
+static void DescribeTemplates(std::ostream& out)
+{
+    const CKavTemplateManager& manager = CKavTemplateManager::Instance();
+    for (int i = 0; i < manager.GetPageTemplateCount(); ++i) {
+        const CKavPageTemplate& pageTemplate = *manager.GetPageTemplate(i);
+        out << "template " << ::testing::PrintToString(pageTemplate.GetFileName())
+            << " titles=" << CountRects(pageTemplate, kFrameSectionTitle)
+            << " texts=" << CountRects(pageTemplate, kFrameNoteText)
+            << " pictures=" << CountRects(pageTemplate, kFramePicture);
+        if (pageTemplate.GetBackgroundImageId() != 0)
+            out << " background=" << pageTemplate.GetBackgroundImageId();
+        out << '\n';
+    }
+}
+
 CQVRefPtr<CKavSection> ReportTreeTest::MakeRoot(const wchar_t* title, const std::wstring& templateName)
 {
     CQVRefPtr<CKavSection> root(new CKavSection(nullptr, title));
@@ -63,12 +86,47 @@
     return picture;
 }
 
+// The image id and whatever differs from a new picture's settings.
+static void DescribePicture(std::ostream& out, const CKavPicture& picture, const std::string& indent)
+{
+    out << indent << "picture " << picture.GetImageId();
+    if (!picture.GetDescription().empty())
+        out << " description=" << ::testing::PrintToString(picture.GetDescription());
+    if (picture.GetUseDescription() != CKavPicture::kFollowDocument)
+        out << " use-description=" << picture.GetUseDescription();
+    if (picture.GetGrayscale() != CKavPicture::kFollowDocument)
+        out << " grayscale=" << picture.GetGrayscale();
+    if (picture.GetAngle() != 0)
+        out << " angle=" << picture.GetAngle();
+    if (!picture.GetShow())
+        out << " hidden";
+    if (picture.GetNewPage())
+        out << " new-page";
+    out << '\n';
+}
+
 void ReportTreeTest::SetNote(const CQVRefPtr<CKavSection>& section, const std::wstring& text)
 {
     CKavTextNote* note = section->GetNote();
     // The measurer is the fixture's own, so it must outlive the note's use of it.
     note->SetMeasurer(&measurer);
     note->SetText(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The section, its pictures and then its children, each level two spaces further in. Of the note
+// only the length: the tests' texts run to thousands of characters.
+static void DescribeSection(std::ostream& out, const CKavSection& section, const std::string& indent)
+{
+    out << indent << "section " << ::testing::PrintToString(section.GetTitle());
+    if (section.GetUseOwnTemplate())
+        out << " template=" << ::testing::PrintToString(section.GetTemplateName());
+    if (section.GetNote()->GetLength() > 0)
+        out << " note-length=" << section.GetNote()->GetLength();
+    out << '\n';
+    for (const auto& picture : section.GetPictures())
+        DescribePicture(out, *picture, indent + "  ");
+    for (const auto& child : section.GetChildren())
+        DescribeSection(out, *child, indent + "  ");
 }
 
 void ReportTreeTest::Paginate(const CQVRefPtr<CKavSection>& root, const SectionPageOptions& options,
@@ -81,6 +139,14 @@
 
 void ReportTreeTest::ExpectGolden(const char* name)
 {
+    // The trace is printed only with a failure; it shows the trees as they stand at the comparison.
+    std::ostringstream input;
+    input << "golden " << name << ": pages=" << pages.size() << " roots=" << roots_.size()
+          << " templates=" << CKavTemplateManager::Instance().GetPageTemplateCount() << '\n';
+    DescribeTemplates(input);
+    for (const auto& root : roots_)
+        DescribeSection(input, *root, "");
+    SCOPED_TRACE(input.str());
     ExpectMatchesGolden(std::string(REPORT_TEST_DATA_DIR) + "/" + name + ".txt", DumpPages(pages), "page dump");
 }
 
